The cases in the ParseReply tests compare a result by its outer kind and its text. For a number inside an array or object, that text does not say whether it was read as an integer, a fixed value or a floating one. The expectation `array:[1,-2,3.5,40]` would still hold if `4e1` came back as an integer. Let a case optionally state the kinds of the values inside its result, and use this for numbers in containers, numbers after an opening parenthesis, and repeated names whose values print alike. Cases that state no kinds should be checked as they are today.

`Check` makes one comparison per case: `ParseAndDescribe` of the text against `c.expected`. The description has the form kind, colon, text form, and the kind is that of the top value alone. For a bare number this is enough, because `-0e0` gives `floating:0` and could not be mistaken for an integer. Once the number sits in a container, the prefix says `array` or `object`, and the number's own kind is gone.

The cause is that the text form writes numbers in their shortest form, so different kinds can produce identical digits. Strings inside an array keep their quotes and literals are spelled out, so those stay recognisable. Integer, fixed and floating values do not. With the input `[3,3.0,3e0]`, the present comparison can only expect `array:[3,3,3]`, and that text would be equally right if all three elements were integers. A parser that chose the wrong kind only inside containers would pass.

The same blind spot affects repeated names. The existing rows use values that print differently, such as `1` and `2`, so the text shows which one won. For `{"a":1,"a":1.0}` the expected text is `object:{"a":1}` whichever value is kept. If the kind is stated as well, the later value has to appear as `fixed:1`, while keeping the earlier one would give `integer:1`. The reverse situation, `1e0` followed by `1`, should give `integer:1`, and it also mixes the two quoting styles.

I want this as an optional third field on `Case` rather than a second table type with its own check function. The text, the expected description and the kinds then stay in one row, under the same trace. The field defaults to an empty list, so a two-value row still compiles and gets exactly the comparison it has now. Changing `Describe` to print nested kinds would be the other route, but that helper is shared and every container expectation would have to be rewritten.

To collect the kinds, I walk the tree and call `Describe` on each value that is not a container. Expectations inside a container then read just like those at top level, for example `floating:40`. The nodes expose their children as raw pointers, whereas `Describe` takes a `ReplyPtr`. I therefore build each child handle with the sharing constructor of `shared_ptr`, which keeps the parent's ownership and points at the child. That matches the rule that any handle into a tree keeps the whole tree alive.

The walk needs the value itself, so a case that states kinds parses its text a second time through `ParseReply`, which takes UTF-16. Widening each `char` is correct only for ASCII, and the comment on the field has to say so. The rows that need kinds are all ASCII, so a real converter in this file would be excessive. If the parse gives none, the collected list stays empty and differs from the stated one, so the case fails instead of dereferencing a null pointer.

Two limits follow from the design. An empty container contributes nothing to the list, and a row cannot use the list to assert that there are no inner values, because an empty list means the check is skipped. Neither matters much, since `expected` already shows an empty container. Object members come in the order of the text form, not of the input, so I use only one distinct name per object in the new rows to keep them easy to read.

The rows should pin down each number kind in an array, numbers nested through an object and an array together, and numbers behind one or two parentheses. For `[1,-2,3.5,4e1]` the text comparison stays as it is, and the row additionally expects `integer:1`, `integer:-2`, `fixed:3.5` and `floating:40`. For `[(1.5,((2e0]` the text is `array:[1.5,2]` and the kinds are `fixed:1.5` and `floating:2`, which shows that skipping parentheses does not affect how the number is read.

@@ -13,13 +13,39 @@
 struct Case {
     const char* text;      // UTF-8, converted before parsing
     const char* expected;  // Describe() of the result
+    // Optional, for ASCII texts only: Describe() of each value inside the result that is no
+    // container, in the order of the text form. When empty, only `expected` is checked.
+    std::vector<std::string> leaves = {};
 };
+
+// Appends Describe() of `value` or, for an array or object, of the values inside it. The text
+// form writes 3, 3.0 and 3e0 alike, so inside a container only this tells their kinds apart.
+void AppendLeaves(const ReplyPtr& value, std::vector<std::string>& leaves) {
+    if (value->kind() == ReplyValue::Kind::Array) {
+        for (const ReplyValue* element : value->elements())
+            AppendLeaves(ReplyPtr(value, element), leaves);
+    } else if (value->kind() == ReplyValue::Kind::Object) {
+        for (const ReplyValue::Member& member : value->members())
+            AppendLeaves(ReplyPtr(value, member.value), leaves);
+    } else {
+        leaves.push_back(Describe(value));
+    }
+}
 
 // Each case is traced by its text, so a failing expectation names the input that caused it.
 void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseAndDescribe(std::string_view(c.text)), c.expected);
+        if (c.leaves.empty())
+            continue;
+        const std::string_view ascii(c.text);
+        const std::u16string text(ascii.begin(), ascii.end());
+        const ReplyPtr value = ParseReply(text);
+        std::vector<std::string> leaves;
+        if (value)
+            AppendLeaves(value, leaves);
+        EXPECT_EQ(leaves, c.leaves);
     }
 }
 
@@ -223,7 +249,8 @@
     Check({
         {"(1", "integer:1"},
         {"((null", "null:null"},
-        {"[(1,(2]", "array:[1,2]"},
+        {"[(1,(2]", "array:[1,2]", {"integer:1", "integer:2"}},
+        {"[(1.5,((2e0]", "array:[1.5,2]", {"fixed:1.5", "floating:2"}},
         {"( 1", "string: 1"},  // the next character starts the value, even whitespace
         {"[( 1]", R"(array:[" 1"])"},
         {"(", "string:"},
@@ -269,7 +296,13 @@
         {"4.9e-324", "floating:4.94065645841247E-324"},
         {"1.7976931348623157e308", "floating:1.79769313486232E308"},
         {"-0e0", "floating:0"},
-        {"[1,-2,3.5,4e1]", "array:[1,-2,3.5,40]"},
+        {"[1,-2,3.5,4e1]",
+         "array:[1,-2,3.5,40]",
+         {"integer:1", "integer:-2", "fixed:3.5", "floating:40"}},
+        {"[3,3.0,3e0]", "array:[3,3,3]", {"integer:3", "fixed:3", "floating:3"}},  // print alike
+        {R"({"a":[2.50,{"a":1e3}]})",
+         R"(object:{"a":[2.5,{"a":1000}]})",
+         {"fixed:2.5", "floating:1000"}},
         {"[1}", "none"},
     });
 }
@@ -344,6 +377,9 @@
         {R"({"a":1,"a":2})", R"(object:{"a":2})"},
         {R"({"a":1,"b":2,'a':[3],a:4})", R"(object:{"b":2,"a":4})"},
         {R"({"a":[1],"a":null})", R"(object:{"a":null})"},
+        // Both values print as 1, so only the kind tells which one was kept.
+        {R"({"a":1,"a":1.0})", R"(object:{"a":1})", {"fixed:1"}},
+        {R"({"a":1e0,'a':1})", R"(object:{"a":1})", {"integer:1"}},
     });
 }
 
